The picture tests here cover how a picture is decoded and copied, but not when the picture already decoded may be kept. Cover coversWithoutDecoding on real files: panel heights the decoded picture covers or falls short of, a small picture at its full size, another file, a replaced file and a file changed in place. A wrong answer leaves a blurred or outdated picture on screen.

The comment at the top says that fitPicture and pictureForCopy run on real files, and it does not mention coversWithoutDecoding. That function decides whether a panel can go on showing the picture it has. Its header promises true when the current record names the same file, the file is unchanged since it was decoded, and the decoded picture covers the panel height or is already at full size. A wrong true leaves a blurred or outdated picture on screen, while a wrong false only costs a needless decode.

I want to test this with real files rather than a FittedPicture filled in by hand. The answer depends on fileState, which fitPicture records as the file is opened, so a hand-made state would skip half of what can go wrong. For the same reason I do not compare pictureFileState values directly: the decision is what matters to the panel, and the state is only one input to it. The top comment should then name the function and say why it needs files.

The height cases need a photo decoded below its full size. A 1720 x 1144 JPEG fitted to a height of 286 comes out at 1/4, which is 430 x 286. Heights 286 and 143 must then give true, and 287 must give false, which pins the limit to the exact row. Today the tests here ask none of these questions, so a comparison that is off by one row passes them unnoticed. At height 143 the panel takes its width from panelWidthFor and pictureSize, and 143 x 1720 / 1144 is exactly 215, so I can check that value as well. A 320 x 240 picture fitted to 572 covers the other branch: its 240 rows fall short of the panel, but it is already at full size, so the answer must be true.

The identity cases need more care. A second file with the same bytes must give false under its own name. Moving that file onto the first name is the harder case, because the name, the size and the bytes all match. Since both files exist at the same time before the move, their inodes differ, and the test does not depend on the clock's resolution. For a change in place I append one byte to the small file. The size in PictureFileState then differs even if the modification time happens to be the same.

I leave out a file that has vanished. The header says that pictureFileState gives nullopt then, but it does not spell out what coversWithoutDecoding answers, and I prefer to pin only what it promises. Each decoded size should be asserted before the questions that rest on it, so that a change in decoding scale shows up as such and not as a wrong answer about keeping the picture. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Checks how a picture is sized for the screen and for copying. The pure calculations,
  * fittedPanelWidth and sameScaleRects, run from tables of sizes. fitPicture and pictureForCopy
  * then run on real files, where the header reader, the orientation and the scaled decode have to
- * agree on one upright shape.
+ * agree on one upright shape. coversWithoutDecoding needs real files too: its answer depends on
+ * whether the file on disk is still the one that was decoded.
  */
 #include "picture/PictureFitting.h"
 
@@ -118,6 +119,39 @@
     EXPECT_THROW(fitPicture(dir.path() + QStringLiteral("vanished.jpg"), 572), Error);
 }
 
+TEST(CoversWithoutDecoding, OnlyForTheSameUnchangedFileAndALargeEnoughPicture)
+{
+    TempDir dir;
+    const QByteArray photo = encodeJpeg(quadrants(1720, 1144));
+    const QString file = dir.write(QStringLiteral("photo.jpg"), photo);
+    const QString twin = dir.write(QStringLiteral("twin.jpg"), photo);
+    const FittedPicture shown = fitPicture(file, 286);
+    ASSERT_EQ(shown.picture.size(), QSize(430, 286)); // decoded at 1/4
+    EXPECT_TRUE(coversWithoutDecoding(shown, file, file, 286));
+    EXPECT_TRUE(coversWithoutDecoding(shown, file, file, 143));
+    EXPECT_EQ(panelWidthFor(143, shown.pictureSize), 215); // 143 x 1720 / 1144
+    EXPECT_FALSE(coversWithoutDecoding(shown, file, file, 287)); // one row short
+    EXPECT_FALSE(coversWithoutDecoding(shown, file, twin, 286));
+
+    // The same name, size and bytes, but another file: both existed at once, so the inodes differ.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::rename(twin, file));
+    EXPECT_FALSE(coversWithoutDecoding(shown, file, file, 286));
+
+    // 240 rows do not cover 572, but at full size no decoding could give more.
+    const QString smallFile = dir.write(QStringLiteral("small.jpg"), encodeJpeg(quadrants(320, 240)));
+    const FittedPicture shownSmall = fitPicture(smallFile, 572);
+    ASSERT_EQ(shownSmall.picture.size(), QSize(320, 240));
+    EXPECT_TRUE(coversWithoutDecoding(shownSmall, smallFile, smallFile, 572));
+
+    // Changed in place: one byte longer, whatever the clock says.
+    QFile grown(smallFile);
+    ASSERT_TRUE(grown.open(QIODevice::Append));
+    ASSERT_EQ(grown.write("x"), 1);
+    grown.close();
+    EXPECT_FALSE(coversWithoutDecoding(shownSmall, smallFile, smallFile, 572));
+}
+
 TEST(PictureForCopy, FullResolutionFromTheFileElseAsShown)
 {
     TempDir dir;
